In the PBU tests, calls that must stop early are checked piecemeal. The returned status is compared on one line, while the empty journal or the released mutex is checked further down, sometimes once for several calls. When such a shared check fails, it does not say which call broke the rule, and the refused port thresholds are not checked for register accesses.

For these refused and failing calls, please have the status and what the call leaves behind checked together, call by call, with the failure reported at the call itself. Expected codes and values must stay as they are.

The tests I want to change all make the same kind of claim. A driver call returns a given status, and it either touches no register or leaves the NPPU mutex free. Today each claim takes two or three separate statements: an optional `npsdk::journal_clear()`, an `EXPECT_EQ` on the status, and later an `EXPECT_TRUE(npsdk::journal().empty())` or an `EXPECT_FALSE(npsdk::mutex_held(0, 10))`. The pieces belong together, but nothing in the code ties them to each other.

The real cost is the distance between the pieces. In the loop over `cases`, the journal is cleared once, `c.max + 1` is tried, `c.min - 1` is tried when `c.min` is above 0, and then a single `empty()` check covers both calls. If that check fails, it names neither the value nor the register, because `c.reg` is streamed only into the status checks for `c.max` and `c.max + 1`.

The configuration window has the same weakness with the mutex. `dpp_pbu_cfg_ind_rd` is called with a count of 9, which must return 0x1206, and then with a count of 0, which must return 0x1205. Only after both calls does the test ask whether the mutex is free.

Suppose the count of 9 returned 0x1206 but kept the mutex. With the present lines, its status check passes, the count of writes to register 461 passes, and the second call then runs with the mutex already held. The first sign of the fault comes from that second call or from the last line, so the report blames the wrong place. With the new lines, the check on the count of 9 fails by itself, before the second call starts, and its message reads "returned 4614, expected 4614; NPPU mutex still held", where 4614 is 0x1206 in decimal.

I therefore want one helper for each of the two claims. `returns_untouched` clears the journal, makes the call, and holds when the status matches and the journal is still empty. `returns_released` makes the call and holds when the status matches and the mutex is free. I keep them apart because they say different things: a windowed call that fails halfway has made register accesses, so it can satisfy the second claim but not the first.

The obvious form would be a void function with `EXPECT_EQ` inside it. I decide against that because googletest would report a line inside the helper for every failure, which brings back the question of which call was wrong. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays at the call, so the reported line is the useful one, and `<< c.reg` can still be streamed into it. In the loop I add it to the lower-bound case as well.

A lambda per call would also work, but it adds a capture and a return to each line. Passing the function and its arguments is shorter. Both helpers supply device 0 themselves, as `peek` already does, and forward the remaining arguments by value. I write the numeric arguments as unsigned literals so that they are deduced as the type the driver takes, and no signed value is converted inside the template.

Clearing the journal belongs in `returns_untouched` because its verdict means nothing if earlier accesses are still recorded. It must not happen in `returns_released`. Two tests count accesses after the failing call: one write of register 461 in the configuration case, and six reads of 483 with no read of 482 in the busy case. Both clear the journal themselves before the call, and those counts have to survive it.

In the port threshold test the gap is wider than a distant check. `th` starts with COS 3 at 5 and COS 4 at 4, so `dpp_pbu_port_th_set` returns 0x1206 for port 3. After COS 3 is lowered to 4 and `idma_th_cos7` is raised to 16381, the second attempt returns 0x1206 too. The comment there says that no threshold is written, yet only the status is compared. With the new lines both attempts also need an empty journal, so a write followed by an error code would be caught.

That extra demand agrees with the driver's interface, which says that the thresholds are checked in full before the single register write. Port 119 in `dpp_pbu_port_cos_th_set` gets the same treatment. It is refused with 0x1206, and a range check on the port probably comes first, since there is nothing sensible to read or write for it. Port 60 is the odd one: its status is 0 and it still makes no access. The status is therefore a parameter of the helper, and the helper does not assume an error.

For the COS parameters, only the form changes. With `mc_cos3_th` at 25 the record is out of order, the call must return 0x1205, and the journal must be empty. The three statements become one, and the comment about checking the whole record before any write still describes what is verified.

In the statistics window, the refusals for memories 0 and 6 and for 129 words now each require a free mutex, where the present lines check it only after the later busy read. I expect this to hold: a mutex left locked by one of those refusals would probably have upset the busy read that follows. The busy read keeps its own checks that `w` stays 0x5A and that the access counts match.

The test with injected faults needs some care about order. When both the unlock and the access to register 459 fail, the status must be 0x68 and the unlock failure must appear in the trace. The mutex is now checked before the trace text, which makes no difference because reading the captured text does not lock or unlock anything. I leave the final case, where the lock itself fails with 0x69, as a plain status check. It has no mutex check today, and whether the model leaves the mutex free after a failed lock should be confirmed before a test relies on it.

No expected code, register number or count changes, and no existing check goes away. What a reader should be able to rely on afterwards is simple: where a line uses one of these helpers, the status and the side effect concern exactly that one call. The two failure messages give the returned and the expected status in decimal, as the present comparisons do, followed by the number of register accesses or the state of the mutex.

@@ -24,6 +24,33 @@
 
 // Fields of one row of a register on device 0, as the model holds them after the driver's writes.
 std::vector<u32> peek(u32 reg, u32 row = 0) { return npsdk::reg_peek(0, reg, 0, row); }
+
+// The two helpers below call fn on device 0 with args and check the status it returns together with
+// what the call leaves behind. They yield an AssertionResult, so a failing EXPECT_TRUE reports the
+// line of the call and can still stream a register number.
+
+// Holds when the call returns status without a single register access. The journal is cleared
+// first, so the verdict covers this call alone.
+template <typename Fn, typename... Args>
+::testing::AssertionResult returns_untouched(u32 status, Fn fn, Args... args) {
+  npsdk::journal_clear();
+  const u32 got = fn(0u, args...);
+  const size_t accesses = npsdk::journal().size();
+  if (got == status && accesses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << got << ", expected " << status << "; "
+                                       << accesses << " register accesses";
+}
+
+// Holds when the call returns status and the NPPU mutex is free afterwards. The journal is left
+// alone, so a test can count the accesses the call made before it failed.
+template <typename Fn, typename... Args>
+::testing::AssertionResult returns_released(u32 status, Fn fn, Args... args) {
+  const u32 got = fn(0u, args...);
+  const bool held = npsdk::mutex_held(0, 10);
+  if (got == status && !held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << got << ", expected " << status
+                                       << (held ? "; NPPU mutex still held" : "");
+}
 
 // One journal entry without its mutex mask, so expect_access compares only op, register, n and
 // fields.
@@ -74,16 +101,13 @@
     u32 v = 0;
     ASSERT_EQ(c.get(0, &v), 0u);
     EXPECT_EQ(v, c.max);
-    // Cleared so the check below sees only the refused calls, which proves the range check runs
-    // before any register access.
-    npsdk::journal_clear();
-    EXPECT_EQ(c.set(0, c.max + 1), 0x1206u) << c.reg;
+    // A refused value leaves the journal empty: the range check runs before any register access.
+    EXPECT_TRUE(returns_untouched(0x1206u, c.set, c.max + 1)) << c.reg;
     // A minimum of 0 has no lower case to try: min - 1 would wrap to 0xFFFFFFFF and hit the upper
     // check instead.
     if (c.min > 0) {
-      EXPECT_EQ(c.set(0, c.min - 1), 0x1205u);
+      EXPECT_TRUE(returns_untouched(0x1205u, c.set, c.min - 1)) << c.reg;
     }
-    EXPECT_TRUE(npsdk::journal().empty());
   }
   // The two overflow modes are separate registers.
   ASSERT_EQ(dpp_idma_cfg_cnt_ovfl_mode_set(0, 0), 0u);
@@ -122,28 +146,24 @@
   ASSERT_EQ(dpp_pbu_mc_cos_para_get(0, &back), 0u);
   EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
   p.mc_cos3_th = 25;  // below COS 2
-  npsdk::journal_clear();
   // The out-of-order threshold is refused with 0x1205 before register 475 is touched, so the whole
   // record is checked before any write.
-  EXPECT_EQ(dpp_pbu_mc_cos_para_set(0, &p), 0x1205u);
-  EXPECT_TRUE(npsdk::journal().empty());
+  EXPECT_TRUE(returns_untouched(0x1205u, dpp_pbu_mc_cos_para_set, &p));
 }
 
 TEST_F(PbuTest, PortThresholdRecords) {
   DPP_PBU_PORT_TH_T th{2036, 2000, 2000, 1, 2, 3, 5, 4, 6, 7, 8};  // COS 3 above COS 4
-  EXPECT_EQ(dpp_pbu_port_th_set(0, 3, &th), 0x1206u);
+  EXPECT_TRUE(returns_untouched(0x1206u, dpp_pbu_port_th_set, 3u, &th));
   th.idma_th_cos3 = 4;
   th.idma_th_cos7 = 16381;
   // Even after COS 3 is lowered to 4 and idma_th_cos7 raised to 16381 the record is refused, so no
   // threshold is written for port 3.
-  EXPECT_EQ(dpp_pbu_port_th_set(0, 3, &th), 0x1206u);
+  EXPECT_TRUE(returns_untouched(0x1206u, dpp_pbu_port_th_set, 3u, &th));
   DPP_PBU_PORT_COS_TH_T cos{1, 2, 3, 4, 5, 6, 7, 8};
-  npsdk::journal_clear();
-  // Port 60 is accepted yet makes no register access; port 119 is refused, and port 113 is stored
-  // in row 56 of register 518.
-  EXPECT_EQ(dpp_pbu_port_cos_th_set(0, 60, &cos), 0u);
-  EXPECT_TRUE(npsdk::journal().empty());
-  EXPECT_EQ(dpp_pbu_port_cos_th_set(0, 119, &cos), 0x1206u);
+  // Port 60 is accepted yet makes no register access; port 119 is refused without one too, and
+  // port 113 is stored in row 56 of register 518.
+  EXPECT_TRUE(returns_untouched(0u, dpp_pbu_port_cos_th_set, 60u, &cos));
+  EXPECT_TRUE(returns_untouched(0x1206u, dpp_pbu_port_cos_th_set, 119u, &cos));
   ASSERT_EQ(dpp_pbu_port_cos_th_set(0, 113, &cos), 0u);
   EXPECT_EQ(peek(518, 56), (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -211,12 +231,11 @@
   // Counts the data registers cannot hold fail in the data step, after the command.
   npsdk::journal_clear();
   u32 big[48] = {};
-  EXPECT_EQ(dpp_pbu_cfg_ind_rd(0, 3, 0, 9, big), 0x1206u);
+  EXPECT_TRUE(returns_released(0x1206u, dpp_pbu_cfg_ind_rd, 3u, 0u, 9u, big));
   // The single command write shows a count of 9 is rejected only after the command went out; a
   // count of 0 is refused with 0x1205.
   EXPECT_EQ(npsdk::count(Op::Write, 461), 1u);
-  EXPECT_EQ(dpp_pbu_cfg_ind_rd(0, 3, 0, 0, big), 0x1205u);
-  EXPECT_FALSE(npsdk::mutex_held(0, 10));
+  EXPECT_TRUE(returns_released(0x1205u, dpp_pbu_cfg_ind_rd, 3u, 0u, 0u, big));
 }
 
 TEST_F(PbuTest, StatisticsWindowAndBusyStatus) {
@@ -239,23 +258,22 @@
   EXPECT_EQ(npsdk::mem_peek(0, kStatMem + 2, 9)[1], 6u);
 
   // Memory 0 is below the range and 6 above it; 129 words are too many both for writing and for
-  // reading.
-  EXPECT_EQ(dpp_pbu_stat_ind_rd(0, 1, 0, 1, &w), 0x1205u);
-  EXPECT_EQ(dpp_pbu_stat_ind_rd(0, 1, 6, 1, &w), 0x1206u);
+  // reading. Each refusal must leave the mutex free by itself.
+  EXPECT_TRUE(returns_released(0x1205u, dpp_pbu_stat_ind_rd, 1u, 0u, 1u, &w));
+  EXPECT_TRUE(returns_released(0x1206u, dpp_pbu_stat_ind_rd, 1u, 6u, 1u, &w));
   std::vector<u32> many(129);
-  EXPECT_EQ(dpp_pbu_stat_ind_wrt(0, 1, 1, 129, many.data()), 0x1206u);
-  EXPECT_EQ(dpp_pbu_stat_ind_rd(0, 1, 1, 129, many.data()), 0x1206u);
+  EXPECT_TRUE(returns_released(0x1206u, dpp_pbu_stat_ind_wrt, 1u, 1u, 129u, many.data()));
+  EXPECT_TRUE(returns_released(0x1206u, dpp_pbu_stat_ind_rd, 1u, 1u, 129u, many.data()));
 
   // A window that stays busy: count + 1 status reads, then 1 and no data step.
   npsdk::reg_script_stuck(0, 483, 0, 0);
   npsdk::journal_clear();
   // w starts at 0x5A so the failed poll is seen to leave the output untouched.
   w = 0x5A;
-  EXPECT_EQ(dpp_pbu_stat_ind_rd(0, 1, 4, 1, &w), 1u);
+  EXPECT_TRUE(returns_released(1u, dpp_pbu_stat_ind_rd, 1u, 4u, 1u, &w));
   EXPECT_EQ(npsdk::count(Op::Read, 483), 6u);
   EXPECT_EQ(npsdk::count(Op::Read, 482), 0u);
   EXPECT_EQ(w, 0x5Au);
-  EXPECT_FALSE(npsdk::mutex_held(0, 10));
 }
 
 TEST_F(PbuTest, FailuresReleaseTheMutex) {
@@ -263,15 +281,13 @@
   // The first access to register 484, the command, fails with 0x66; that code is returned with the
   // mutex released.
   npsdk::fail_access(1, 0x66, 484);
-  EXPECT_EQ(dpp_pbu_stat_ind_rd(0, 1, 4, 1, &w), 0x66u);
-  EXPECT_FALSE(npsdk::mutex_held(0, 10));
+  EXPECT_TRUE(returns_released(0x66u, dpp_pbu_stat_ind_rd, 1u, 4u, 1u, &w));
   // When both the unlock and the access to 459 fail, the access's 0x68 is returned, not the
   // unlock's 0x67, and the unlock failure shows up only as a trace.
   npsdk::fail_mutex(npsdk::MutexOp::Unlock, 0x67);
   npsdk::fail_access(1, 0x68, 459);
-  EXPECT_EQ(dpp_idma_stat_ind_rd(0, 0, 1, &w), 0x68u);
+  EXPECT_TRUE(returns_released(0x68u, dpp_idma_stat_ind_rd, 0u, 1u, &w));
   EXPECT_NE(traces().find("mutex unlock failed!-->Return ERROR"), std::string::npos);
-  EXPECT_FALSE(npsdk::mutex_held(0, 10));
   npsdk::fail_mutex(npsdk::MutexOp::Lock, 0x69);
   EXPECT_EQ(dpp_pbu_cfg_ind_wrt(0, 0, 0, 1, &w), 0x69u);
 }
